The test that reads each corpus picture from a file and from memory spells out the picture comparison inside its nested loops, which buries the point of the test. Make it read as one check that is just as strict, still naming the path and any differing row.

After the two result codes agree and the picture has loaded, the loop body makes three separate assertions on `Width()`, `Height()` and `BitCount()`, then runs another loop that compares the rows with `memcmp`. All of this answers a single question: did both streams give the same picture? The answer takes five lines at the deepest level of the test, and `<< path` is repeated on each assertion. A size mismatch is also reported one property at a time, because the first failing `ASSERT_EQ` ends the test before the next property is checked.

I want a small predicate next to the format table that takes two `const PixelBuffer&` and returns `testing::AssertionResult`. A void helper containing the same `ASSERT_EQ` lines would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The corpus loop would then go on to the next file unless the caller also checked for a fatal failure. With an `AssertionResult`, the caller keeps a single `ASSERT_TRUE`, so the first mismatch still stops the test, and the path is appended in one place.

The order of the checks matters. Size and depth must match before any row is touched, because the row loop uses the height and `RowBytes()` of the first buffer for both. The predicate therefore returns early on a mismatch in any of the three values. The early `continue` for pictures that do not load stays in the test, so the predicate only compares buffers whose reader answered `kPictureOk`. It compares the same things as today, namely width, height, depth and full rows including their alignment bytes. Colour tables stay out of the comparison, since adding them would be a new check and not a simplification.

Take two 7 by 5 pictures at 24 bits that differ only in row 2. Today the `memcmp` assertion fails and prints the path followed by "row 2"; the new check fails at the same row with "row 2 differs" and the path. If one picture were 7x5 and the other 7x6, today's message would give only the heights 5 and 6, while the new one reads "7x5, 24 bits against 7x6, 24 bits". Two equal pictures pass both ways. The existing corpus loop already exercises the matching case, so I see no need for a separate test of the predicate.

@@ -24,6 +24,19 @@
     {"fuzz_tiff", vd::ReadTiff, "im-le-rgb.tif"},
     {"fuzz_photoshop", vd::ReadPhotoshop, "im-rgb-raw.psd"},
 };
+
+// Whether two pictures agree in size, depth and every row; a failure says where they differ.
+testing::AssertionResult SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) {
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << ", " << a.BitCount() << " bits against "
+                                       << b.Width() << "x" << b.Height() << ", " << b.BitCount() << " bits";
+  }
+  for (int i = 0; i < a.Height(); ++i) {
+    if (std::memcmp(a.Row(i), b.Row(i), a.RowBytes()) != 0)
+      return testing::AssertionFailure() << "row " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Readers, BufferWithoutHeaderAndEmptyFile) {
   for (const Format& f : kFormats) {
@@ -52,11 +65,7 @@
       int memoryCode = f.reader(fromMemory, stream);
       ASSERT_EQ(fileCode, memoryCode) << path;
       if (fileCode != vd::kPictureOk) continue;
-      ASSERT_EQ(fromFile.Width(), fromMemory.Width()) << path;
-      ASSERT_EQ(fromFile.Height(), fromMemory.Height()) << path;
-      ASSERT_EQ(fromFile.BitCount(), fromMemory.BitCount()) << path;
-      for (int i = 0; i < fromFile.Height(); ++i)
-        ASSERT_EQ(std::memcmp(fromFile.Row(i), fromMemory.Row(i), fromFile.RowBytes()), 0) << path << " row " << i;
+      ASSERT_TRUE(SamePicture(fromFile, fromMemory)) << path;
     }
   }
 }
